The `Encodings` test for the algorithm parameter classes mostly checks what they write. There, PBE and RSA parameters are never read back, RSASSA-PSS parameters do not appear, and cloned objects are compared only with an unchanged source. A reader that filled a field wrongly, or a clone sharing storage with its source, could go unnoticed.

For each concrete class, we want the values after a read checked, clones proven independent, and input in another class's form refused. The classes should also have separately named tests, so that one failed assertion no longer hides the rest. No existing check may be lost.

The test named `Encodings` covers DES, PBE, RSA, PBM and the base class in one function body. Its DES part reads with `ASSERT_TRUE`, which leaves the function on failure. If the read into `desBack` is refused, nothing about the other classes runs, and the report names only `Encodings`. That is awkward for the place where each parameter class is meant to be pinned down by itself.

The coverage is also uneven. DES is read back and its IV compared, and PBM is read back and its iteration count and both identifiers compared. PBE is only set, written and cloned. RSA is only set and written. `RSASSAPSSParameter` is declared beside the other classes, but this test does not touch it.

Writing alone says little about reading. Take the PBE bytes 30 0E 04 08 73 61 6C 74 73 61 6C 74 02 02 08 00. Today the test produces them from `setSalt` and `setCount(2048)` and stops there. With the new lines the same bytes go through `unwrapASN1`, and the test expects `getSaltLen()` to be 8, the salt to be 73 61 6C 74 73 61 6C 74 and `getCount()` to be 2048. A reader that swapped or dropped a field would fail at that field.

The clone checks have a similar weakness. `pbeCopy` is compared with `pbe` while `pbe` is still unchanged. If `clone` copied the salt pointer instead of the salt, both objects would write the same bytes and the comparison would pass. `AlgorithmParameter.h` promises a deep copy owned by the caller, so the test should change the source first and then look at the copy.

For PBE I therefore set the source to the four-byte salt "salt" and count 1 after cloning. The source must then write 30 09 04 04 73 61 6C 74 02 01 01: six bytes of salt element and three of INTEGER give the content length 9. The copy must still write the sixteen bytes it was cloned from. This also exercises the `setSalt` overload with a length on a class where the test has so far used only the eight-byte default.

Reading back needs the same steps for every class, so I put them into a small template, `parameterFrom`. It reads from hex text, gives null when the class refuses the input, and otherwise checks two things: the read position stands at the end of the bytes, and the object encodes to those same bytes. The position matters because a parameter sits inside an `AlgorithmIdentifier`, and leftover or overrun bytes would probably disturb the element around it. Callers still assert on the pointer before they use a field, as the test does now with the boolean result.

I could repeat the `bufferOf`, `unwrapASN1` and `encode` lines in each test, as the DES part does. That makes the checks easy to forget in one class, which is how the present gaps look. One big table over all classes does not suit either, because the fields differ: DES has only a salt, PBE adds a count, RSA has a key length and PBM holds two identifiers. A shared reader with separate field checks fits that shape better.

The second helper, `saltOf`, is for the three classes with a salt. The header offers `getSalt`, which returns a copy, and `_getSalt`, which returns the held array. The DES read-back uses only `_getSalt`, and the one call to `getSalt` is on a cleared IV, where it gives null. The helper takes the copy into a `unique_ptr` for arrays, requires it to be a different array from the held one, and compares the bytes. Clearing stays covered by the existing null check on `des`.

DES has one more detail worth keeping in view. Its bare OCTET STRING form, 04 08 followed by the IV, must be written back bare, and the class holds a flag for that. I clone the bare object, clear the source's IV and expect the clone to write 04 08 01 02 03 04 05 06 07 08. This checks both the separate storage and the form. I do not expect anything about what the cleared bare source writes, since nothing in the header settles it.

For RSA I read 1024, 4096 and 32768 and compare `getKeyLen()`. The last value is the interesting one: its leading byte is 80, so as a signed INTEGER it needs a zero in front and is encoded 02 03 00 80 00. Without the zero byte it would be a negative number. The clone check follows the same pattern: after the source moves to 2048 it writes 02 02 08 00, while the copy still writes 02 02 04 00.

PBM is the richest class. The present lines compare the two identifiers with `isEqual`, which according to `AlgorithmIdentifier.h` looks at the OID only. The encoding of `pbmCopy` does cover the parameter fields, but only indirectly. I add direct checks that the one-way function reads with the flag 0xFF, because NULL is present, and the MAC with 0, because the field is absent. The salt AA BB CC DD is now compared as a field too.

The source of the PBM clone then gets a new salt, function and count, and its exact encoding is checked before the MAC is replaced. This uses `setOwf` with an identifier and `setMac` with an OID text, the overloads the test leaves out today. For the MAC set by text I compare only the OID. It probably carries NULL like the function set by text, but the header does not say so, and a test should not rest on that guess.

RSASSA-PSS parameters are kept as their encoding, so the check is that `_getEncoding()` and `getEncodingLen()` give exactly the input. I use 30 00, where every field is at its default, and 30 05 A2 03 02 01 20, which carries only a salt length of 32. The source is destroyed before the copy is encoded, as this class has no setter with which to change it.

The last group feeds each concrete class an element of the wrong form. A bare OCTET STRING is right for DES but must be refused by PBE, PBM, RSA and PSS, and DES must refuse an INTEGER. The base class moves to its own test with its own buffer over the same five bytes, so it no longer borrows the one used for `peekLen`. The visible effect for anyone running the tests is that `AlgorithmParameter.Encodings` gives way to separately named tests, so a filter on the old name has to be adapted. Every value it checks today is still checked.

@@ -1,6 +1,7 @@
 // Algorithm identifiers and their parameter objects: identifiers from real
 // certificates and openssl's PKCS#8 encryption, the parameter class chosen by
-// OID, absent and NULL parameters kept apart, and the encodings of each class.
+// OID, absent and NULL parameters kept apart, the encodings of each class and
+// the fields read back from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,30 @@
   Bytes out = {0x30, static_cast<unsigned char>(c.size())};
   out.insert(out.end(), c.begin(), c.end());
   return hex(out);
+}
+
+// Reads one parameter object from hex text; null when the class refuses it. A parameter that is
+// read has to take up all the bytes given and to be written back as it was read.
+template <class P>
+std::unique_ptr<P> parameterFrom(const std::string& der) {
+  Bytes bytes = unhex(der);
+  auto in = bufferOf(bytes);
+  std::unique_ptr<P> p(new P);
+  if (!p->unwrapASN1(in.get())) return nullptr;
+  EXPECT_EQ(bytes.size(), in->getReadPos()) << der;
+  EXPECT_EQ(hex(bytes), hex(encode(*p))) << der;
+  return p;
+}
+
+// The salt as hex text, from the copy that getSalt gives out. The copy has to be an array of its
+// own with the same bytes as the one held.
+template <class P>
+std::string saltOf(const P& p) {
+  std::unique_ptr<unsigned char[]> copy(p.getSalt());
+  if (!copy) return "<null>";
+  EXPECT_NE(p._getSalt(), copy.get());
+  EXPECT_EQ(orvotest::hex(p._getSalt(), p.getSaltLen()), orvotest::hex(copy.get(), p.getSaltLen()));
+  return orvotest::hex(copy.get(), p.getSaltLen());
 }
 
 }  // namespace
@@ -319,26 +344,30 @@
   EXPECT_EQ("30 00", hex(encode(none)));
 }
 
-TEST(AlgorithmParameter, Encodings) {
+TEST(AlgorithmParameter, DesIv) {
   const unsigned char iv[] = {1, 2, 3, 4, 5, 6, 7, 8};
   DESParameter des;
   // Without a length argument eight bytes are taken, the size of a DES block.
   des.setSalt(iv);
   EXPECT_EQ("30 0A 04 08 01 02 03 04 05 06 07 08", hex(encode(des)));
-  DESParameter desBack;
-  auto d = bufferOf(unhex("30 0A 04 08 01 02 03 04 05 06 07 08"));
-  ASSERT_TRUE(desBack.unwrapASN1(d.get()));
-  EXPECT_EQ("01 02 03 04 05 06 07 08", orvotest::hex(desBack._getSalt(), desBack.getSaltLen()));
+  auto desBack = parameterFrom<DESParameter>("30 0A 04 08 01 02 03 04 05 06 07 08");
+  ASSERT_NE(nullptr, desBack.get());
+  EXPECT_EQ("01 02 03 04 05 06 07 08", saltOf(*desBack));
   // The bare OCTET STRING of RFC 3370 (what openssl writes) is read and written back as read.
-  auto bare = bufferOf(unhex("04 08 01 02 03 04 05 06 07 08"));
-  DESParameter bareBack;
-  ASSERT_TRUE(bareBack.unwrapASN1(bare.get()));
-  EXPECT_EQ("04 08 01 02 03 04 05 06 07 08", hex(encode(bareBack)));
+  auto bareBack = parameterFrom<DESParameter>("04 08 01 02 03 04 05 06 07 08");
+  ASSERT_NE(nullptr, bareBack.get());
+  EXPECT_EQ("01 02 03 04 05 06 07 08", saltOf(*bareBack));
+  // A clone has an IV of its own, and stays in the bare form, when the source loses its IV.
+  std::unique_ptr<AlgorithmParameter> bareCopy(bareBack->clone());
+  bareBack->setSalt(nullptr, 0);
+  EXPECT_EQ("04 08 01 02 03 04 05 06 07 08", hex(encode(*bareCopy)));
   // The null pointer with length 0 clears the IV set above.
   des.setSalt(nullptr, 0);
   EXPECT_EQ("30 02 05 00", hex(encode(des))) << "no IV is written as NULL";
   EXPECT_EQ(nullptr, des.getSalt());
-
+}
+
+TEST(AlgorithmParameter, PbeSaltAndCount) {
   PBEParameter pbe;
   pbe.setSalt(reinterpret_cast<const unsigned char*>("saltsalt"));
   pbe.setCount(2048);
@@ -346,11 +375,41 @@
   std::unique_ptr<AlgorithmParameter> pbeCopy(pbe.clone());
   EXPECT_EQ(hex(encode(pbe)), hex(encode(*pbeCopy)));
 
+  const std::string pbeDer = "30 0E 04 08 73 61 6C 74 73 61 6C 74 02 02 08 00";
+  auto pbeBack = parameterFrom<PBEParameter>(pbeDer);
+  ASSERT_NE(nullptr, pbeBack.get());
+  EXPECT_EQ(8u, pbeBack->getSaltLen());
+  EXPECT_EQ("73 61 6C 74 73 61 6C 74", saltOf(*pbeBack));
+  EXPECT_EQ(2048, pbeBack->getCount());
+
+  // Both fields of the source change after the clone was made, which must not reach the clone.
+  pbe.setSalt(reinterpret_cast<const unsigned char*>("salt"), 4);
+  pbe.setCount(1);
+  EXPECT_EQ("30 09 04 04 73 61 6C 74 02 01 01", hex(encode(pbe)));
+  EXPECT_EQ(pbeDer, hex(encode(*pbeCopy)));
+}
+
+TEST(AlgorithmParameter, RsaKeyLength) {
   RSAParameter rsa;
   rsa.setKeyLen(1024);
   // This parameter is a bare INTEGER with no SEQUENCE around it.
   EXPECT_EQ("02 02 04 00", hex(encode(rsa)));
-
+  std::unique_ptr<AlgorithmParameter> rsaCopy(rsa.clone());
+  rsa.setKeyLen(2048);
+  EXPECT_EQ("02 02 08 00", hex(encode(rsa)));
+  EXPECT_EQ("02 02 04 00", hex(encode(*rsaCopy)));
+
+  // 32768 begins with the byte 80, so a zero byte goes in front to keep the INTEGER positive.
+  struct Case { std::string der; int bits; };
+  const Case cases[] = {{"02 02 04 00", 1024}, {"02 02 10 00", 4096}, {"02 03 00 80 00", 32768}};
+  for (const Case& c : cases) {
+    auto back = parameterFrom<RSAParameter>(c.der);
+    ASSERT_NE(nullptr, back.get()) << c.der;
+    EXPECT_EQ(c.bits, back->getKeyLen()) << c.der;
+  }
+}
+
+TEST(AlgorithmParameter, PbmFields) {
   PBMParameter pbm;
   // The salt length is given, as this one has four bytes.
   pbm.setSalt(reinterpret_cast<const unsigned char*>("\xAA\xBB\xCC\xDD"), 4);
@@ -365,16 +424,30 @@
                              std::string(HMAC_SHA1_ALG));
   Bytes pbmDer = encode(pbm);
   EXPECT_EQ(expected, hex(pbmDer));
-  PBMParameter pbmBack;
-  auto p = bufferOf(pbmDer);
-  ASSERT_TRUE(pbmBack.unwrapASN1(p.get()));
-  EXPECT_EQ(1000, pbmBack.getIterationCount());
+  auto pbmBack = parameterFrom<PBMParameter>(expected);
+  ASSERT_NE(nullptr, pbmBack.get());
+  EXPECT_EQ("AA BB CC DD", saltOf(*pbmBack));
+  EXPECT_EQ(1000, pbmBack->getIterationCount());
   // Both getters return objects that the test has to free.
-  std::unique_ptr<AlgorithmIdentifier> owf(pbmBack.getOwf());
-  std::unique_ptr<AlgorithmIdentifier> mac(pbmBack.getMac());
+  std::unique_ptr<AlgorithmIdentifier> owf(pbmBack->getOwf());
+  std::unique_ptr<AlgorithmIdentifier> mac(pbmBack->getMac());
   EXPECT_TRUE(owf->isEqual("1.3.14.3.2.26"));
   EXPECT_TRUE(mac->isEqual("1.3.6.1.5.5.8.1.2"));
-  std::unique_ptr<AlgorithmParameter> pbmCopy(pbmBack.clone());
+  // isEqual compares the OIDs only, so NULL and absent parameters are told apart here.
+  EXPECT_EQ(0xFF, owf->getUseParameters());
+  EXPECT_EQ(0, mac->getUseParameters());
+
+  // Every field of the source is replaced after the clone was made.
+  std::unique_ptr<AlgorithmParameter> pbmCopy(pbmBack->clone());
+  const unsigned char one[] = {1};
+  AlgorithmIdentifier sha256("2.16.840.1.101.3.4.2.1", 0);
+  pbmBack->setSalt(one, 1);
+  pbmBack->setOwf(&sha256);
+  pbmBack->setIterationCount(1);
+  EXPECT_EQ(seq("04 01 01 " + seq(SHA256) + " 02 01 01 " + HMAC_SHA1_ALG), hex(encode(*pbmBack)));
+  pbmBack->setMac("1.3.6.1.5.5.8.1.1");
+  std::unique_ptr<AlgorithmIdentifier> newMac(pbmBack->getMac());
+  EXPECT_TRUE(newMac->isEqual("1.3.6.1.5.5.8.1.1"));
   EXPECT_EQ(expected, hex(encode(*pbmCopy)));
 
   // The length bytes 82 01 00 give 256. One byte of content is enough here, since peekLen reports
@@ -383,12 +456,38 @@
   auto peek = bufferOf(unhex("30 82 01 00 04"));
   EXPECT_EQ(256u, PBMParameter::peekLen(peek.get()));
   EXPECT_EQ(0u, peek->getReadPos());
-
+}
+
+TEST(AlgorithmParameter, PssKeepsItsEncoding) {
+  // Every field at its default, then a salt length of 32 alone.
+  for (const std::string der : {"30 00", "30 05 A2 03 02 01 20"}) {
+    auto pss = parameterFrom<RSASSAPSSParameter>(der);
+    ASSERT_NE(nullptr, pss.get()) << der;
+    EXPECT_EQ(der, orvotest::hex(pss->_getEncoding(), pss->getEncodingLen()));
+    // The clone has to outlive the object it was made from.
+    std::unique_ptr<AlgorithmParameter> copy(pss->clone());
+    pss.reset();
+    EXPECT_EQ(der, hex(encode(*copy)));
+  }
+}
+
+TEST(AlgorithmParameter, RefusesTheFormOfAnotherClass) {
+  // A bare OCTET STRING is a form of the DES parameter only, and a bare INTEGER of the RSA one.
+  const std::string octets = "04 08 01 02 03 04 05 06 07 08";
+  EXPECT_FALSE(parameterFrom<PBEParameter>(octets));
+  EXPECT_FALSE(parameterFrom<PBMParameter>(octets));
+  EXPECT_FALSE(parameterFrom<RSAParameter>(octets));
+  EXPECT_FALSE(parameterFrom<RSASSAPSSParameter>(octets));
+  EXPECT_FALSE(parameterFrom<DESParameter>("02 02 04 00"));
+}
+
+TEST(AlgorithmParameter, BaseClassHasNoEncoding) {
   // The base class has no encoding of its own: it cannot be cloned, refuses to read, and writes
   // nothing with a length of 0.
   AlgorithmParameter base;
   EXPECT_EQ(nullptr, base.clone());
-  EXPECT_FALSE(base.unwrapASN1(peek.get()));
+  auto in = bufferOf(unhex("30 82 01 00 04"));
+  EXPECT_FALSE(base.unwrapASN1(in.get()));
   Buffer nothing;
   base.wrapASN1(&nothing);
   EXPECT_EQ(0u, nothing.getWritePos());
